Result sheets go to the PC's default printer, and become PDF files in the documents folder only on a PC that has none. A teacher who wants files on a PC with a printer, or wants them in another folder, cannot ask for that when starting the program. Please add `--pdf-sheets`, which makes the sheets PDF files even where there is a printer, and `--pdf-folder DIR`, which says where PDF sheets go. Both concern the screens, so combining them with a command is a usage error, as is a DIR that is empty, not a folder or not writable. Without them, printing stays as it is.

The screens get their printer from a plain `SystemSheetPrinter printer;` whose address goes into `env.Printer`. Nothing on the command line influences that object. The comment above it states the whole policy: the default printer, or PDF files in the documents folder. The constructor's default output is `DefaultPrinter`, which falls back to PDF files only when the machine has no default printer.

The printer class can already do what is wanted. It has an output mode `PdfFiles` that always writes files, and `SetPdfFolder` chooses where they go and makes the folder when it is missing. Both settings take effect from the next `Begin`, so setting them right after construction, before the flow starts, is early enough. What is missing is only a way to reach them from the command line, and that belongs here, where the options are declared and the printer is created.

I make these two options rather than one, because they answer different questions. `--pdf-sheets` decides between paper and files. `--pdf-folder` decides where files go, and it is useful alone on a PC without a printer, where the sheets become files anyway. If the folder option also forced PDF output, one shared start line for the whole classroom would silently stop the paper on the PCs that do have a printer. The help text for the folder therefore speaks of the sheets that become PDF files and names the documents folder as the default.

Take `zome2 --pdf-sheets --pdf-folder /srv/sheets` on a PC with a default printer. At present neither name is in the list given to `addOptions`, and the comment above that list says that any other option makes `parse()` fail, so this start ends as a usage error with status 2. With the options declared and registered, and `/srv/sheets` a writable folder, the printer is switched to `PdfFiles`, its folder becomes `/srv/sheets`, and the screens open. `--help` also gains the two entries.

Neither option means anything beside a command such as `--serve` or `--export-results`, because this printer is made for the screens alone. Ignoring them there would leave someone waiting for files that never appear. The neighbouring checks already refuse `--school-name` without `--new-school`, so I follow the same pattern: when `commands` is above 0 and either option is set, `usageError` says that they are only for showing the screens. `zome2 --serve --pdf-sheets` then ends with status 2.

The folder deserves a check at the start. Without one, a mistyped path would probably surface only when a teacher prints the first sheet, in the middle of a lesson and far from whoever wrote the start line. Checking it with the other usage errors also means that a wrong folder is reported without a display, since no application object exists yet at that point. `QFileInfo` and `QDir` work without one.

I put the check in a small function, `CheckedSheetFolder`, which returns an optional path and fills an error text. `ServeOptions::Parse` has the same shape, so the caller reads the same way: no value means `usageError(error)`. Keeping it out of `main` also avoids stretching the run of short option checks with a loop and three separate messages.

The path is made absolute and clean before it is used. From the working directory `/home/pc1`, `--pdf-folder sheets/` becomes `/home/pc1/sheets`. The printer reports the file it wrote to the teacher, and a full path is much more helpful there than one relative to wherever a desktop starter happened to launch the program. It also keeps the setting independent of any later change of working directory. An empty or blank value needs its own refusal first, because `--pdf-folder=` counts as an option with a value and an empty text has no sensible absolute path.

A folder that does not exist yet must not be refused, since the printer creates it. What matters then is whether it can be created, so the function climbs to the nearest part of the path that does exist and examines that. For `/home/pc1/sheets` with only `/home/pc1` present, `/home/pc1` has to be a folder and writable. If `/home/pc1/sheets` is an ordinary file, the climb stops at once and the message says that it is not a folder. The climb ends at the root at the latest, which the loop condition states explicitly.

This check is a snapshot and not a guarantee: a share can go away or a disk can fill up after the start. `Finish` still reports a failure of that kind, so I neither repeat the check later nor create the folder early. Creating it at the start would leave empty folders behind on days when nobody prints anything.

Without the new options the behaviour is the same as today. `sheetFolder` stays empty, so `SetPdfFolder` is not called, and `SetOutput` is called only for `--pdf-sheets`, so the printer keeps the mode and folder it was constructed with. The comment at the printer has to change, because the documents folder is no longer the only place for files, and the opening comment gains a sentence about who uses the two options.

Tests should run the program and look at the status and standard error, since all the refusals come before a display is needed. I would pin status 2 for `--serve --pdf-sheets`, for `--export-results out.txt --pdf-folder /tmp`, for `--pdf-folder=` and for a `DIR` that is an ordinary file. A case with a folder that lacks write permission should not run as root, for whom the check probably passes. The accepted cases need the offscreen platform and a printed sheet, so that the PDF can be looked for in a folder that did not exist beforehand.

@@ -5,7 +5,8 @@
  * export, a QGuiApplication on the offscreen platform for serving, and a QApplication for the
  * screens. Every usage error returns 2 through usageError, while the commands return their own
  * statuses. The clock and random source live on main's stack and reach serving, export and the
- * screens through one Environment, so they outlive every event loop.
+ * screens through one Environment, so they outlive every event loop. The sheet printer is made for
+ * the screens alone; --pdf-sheets and --pdf-folder set it up and are refused beside a command.
  */
 #include "app/DataRootCheckCommand.h"
 #include "app/DataRootCommand.h"
@@ -26,8 +27,42 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The folder given to --pdf-folder as a clean absolute path; nothing, with `error` set, when it is
+// empty, not a folder or not writable. A missing folder is accepted when it can probably be made:
+// the printer makes it with the first sheet.
+std::optional<QString> CheckedSheetFolder(const QString& text, QString* error)
+{
+    // "--pdf-folder=" passes the parser with an empty value.
+    if (text.trimmed().isEmpty()) {
+        *error = QStringLiteral("--pdf-folder にはフォルダを指定してください");
+        return std::nullopt;
+    }
+    // Absolute, so that the teacher is told a full path whatever folder the program started in.
+    const QString folder = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    // The nearest part of the path that exists decides whether the rest can be made.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir()) {
+        *error = QStringLiteral("--pdf-folder の場所はフォルダではありません: ") + nearest.filePath();
+        return std::nullopt;
+    }
+    if (!nearest.isWritable()) {
+        *error = QStringLiteral("--pdf-folder の場所に書き込めません: ") + nearest.filePath();
+        return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,6 +87,11 @@
         QStringLiteral("Behave as if the executable were in DIR."), QStringLiteral("DIR"));
     const QCommandLineOption windowed(QStringLiteral("windowed"),
         QStringLiteral("Show the screens in a 1024x768 window instead of full screen."));
+    const QCommandLineOption pdfSheets(QStringLiteral("pdf-sheets"),
+        QStringLiteral("For the screens: write the result sheets as PDF files even when this PC has a default printer."));
+    const QCommandLineOption pdfFolder(QStringLiteral("pdf-folder"),
+        QStringLiteral("For the screens: put the result sheets that become PDF files in DIR (default: the documents folder)."),
+        QStringLiteral("DIR"));
     const QCommandLineOption exportResults(QStringLiteral("export-results"),
         QStringLiteral("Write the results to FILE and exit, without showing any screen."), QStringLiteral("FILE"));
     const QCommandLineOption newSchool(QStringLiteral("new-school"),
@@ -83,8 +123,8 @@
         QStringLiteral("For --serve: the PEM private key of --cert."), QStringLiteral("FILE"));
     // The help and version options were added by addHelpOption and addVersionOption; only the
     // options listed here are recognised, and any other one makes parse() fail.
-    parser.addOptions({programFolder, windowed, exportResults, newSchool, schoolName, schoolCode, group, setDataRoot,
-                       checkDataRoot, serve, listen, allow, certificate, key});
+    parser.addOptions({programFolder, windowed, pdfSheets, pdfFolder, exportResults, newSchool, schoolName, schoolCode,
+                       group, setDataRoot, checkDataRoot, serve, listen, allow, certificate, key});
     // Returns 2 so that each check can end with return usageError(...), which keeps usage errors
     // apart from the commands' own 0 and 1.
     const auto usageError = [](const QString& message) {
@@ -121,6 +161,20 @@
         return usageError(QStringLiteral("--new-school には --school-name と --school-code も指定してください"));
     if (!parser.isSet(newSchool) && (parser.isSet(schoolName) || parser.isSet(schoolCode) || parser.isSet(group)))
         return usageError(QStringLiteral("--school-name、--school-code、--group は --new-school と一緒に指定します"));
+    // The sheet printer is made for the screens alone, so beside a command these two would
+    // silently do nothing.
+    if (commands > 0 && (parser.isSet(pdfSheets) || parser.isSet(pdfFolder)))
+        return usageError(QStringLiteral("--pdf-sheets、--pdf-folder は画面を表示するときだけ指定できます"));
+    // The folder is checked now, so that a wrong one is told at the start and not when the first
+    // sheet is printed. It stays empty without --pdf-folder.
+    QString sheetFolder;
+    if (parser.isSet(pdfFolder)) {
+        QString error;
+        const std::optional<QString> folder = CheckedSheetFolder(parser.value(pdfFolder), &error);
+        if (!folder)
+            return usageError(error);
+        sheetFolder = *folder;
+    }
 
     // The three commands that need no clock or random source return here, before the Environment
     // is made.
@@ -186,8 +240,13 @@
     // app.exec() returns.
     PulseSoundPlayer player;
     env.Player = &player;
-    // Result sheets go to the default printer, or become PDF files in the documents folder.
+    // Result sheets go to the default printer, or become PDF files when this PC has none or
+    // --pdf-sheets asks for files. The files go to --pdf-folder, else to the documents folder.
     SystemSheetPrinter printer;
+    if (parser.isSet(pdfSheets))
+        printer.SetOutput(SystemSheetPrinter::Output::PdfFiles);
+    if (!sheetFolder.isEmpty())
+        printer.SetPdfFolder(sheetFolder);
     env.Printer = &printer;
     ScreenFlow flow(school, session, env);
     // The flow's Stopped signal goes straight to a static handler, with no receiver object.
